In the drop list, a row's contents can be larger than the row. The check box is always 13 by 13, so in a row less than 13 high it extends past the row's bounds, and in a very narrow row past the right edge. A label too long for its row is cut off with no sign that text is missing, although the closed field already shows an ellipsis. Please make the box shrink to fit small rows, and make long labels end in an ellipsis. A label with no room at all should not be drawn. Rows with enough room must look as they do now.

The drawing code for a list row assumes that the row is big enough. It places a box of `kCheckSize`, which is 13, at 2 units from the left edge, centres it with `(rect.Height() - kCheckSize) / 2`, and starts the label 4 units after the box. The row's actual height and width never limit any of these values. The control is owner-drawn, and the row height comes from a measure request to the parent, so a dialog that wants a compact list can probably ask for rows lower than the box.

A row 10 high with its top at 100 shows the vertical fault. The expression `(10 - 13) / 2` is -1 in integer division, so the box runs from 99 to 112 while the row covers 100 to 110. It therefore crosses both edges. Depending on how the device context is clipped, it either paints over the neighbouring rows or loses part of its frame, and neither is acceptable for a control whose purpose is to show check marks. With the size limited to the row height, the box becomes 10 by 10 and runs from 100 to 110.

The width has the same gap. In a row 10 wide and 20 high starting at 0, the box spans 2 to 15, five units past the right edge. The space available after the left margin is 8, so I want a box of 8 there, spanning 2 to 10 and starting 6 below the top. Taking the smallest of 13, the row height and the row width less the margin covers both directions with one rule and keeps the box square. A row with no space gives size zero, and then the box is not drawn.

The label has a separate symptom with the same cause. The closed field is drawn with `DT_END_ELLIPSIS`, but a list label is drawn without it, so a long label simply stops at the row's right edge. Two items that differ only near the end then look identical, and the user cannot tell that anything is hidden. `DrawText` already shortens such a line to what fits and finishes it with "...", so the list only needs the format that the field uses. I put that format in one small helper, `DrawTextLine`, so that field and list cannot drift apart again.

The helper also handles a rectangle with no width. Today, in a row 16 wide starting at 0, the box ends at 15 and the label starts at 19, so `DrawText` receives a rectangle whose left is beyond its right. Adding the ellipsis flag to such a rectangle would make the result depend on how `DrawText` treats inverted input. Returning early when left is not less than right avoids that question. The closed field goes through the same check, which matters only for a field no wider than its 2 unit margin, where there is nothing to show anyway.

I considered clipping the device context to the row instead. That would protect the neighbouring rows, but a 13 unit box in a 10 unit row would still lose its top and bottom edges, and the label would still end without a sign. Forcing a minimum row height is no better, because the height is the parent's choice and this class should draw correctly in whatever row it is given. Fitting the contents to the row solves the problem where it arises.

Rows that are large enough must not change. In a row 20 high and 200 wide with its top at 100, the box starts at 103 under the old and the new calculation, is 13 on each side, and the label starts 4 units after it. A label that fits gets the same text and alignment as before, since the ellipsis flag only affects a line that is too long. In a low row the label does move left slightly, because it follows the smaller box: with a box of 10 it starts at 16 instead of 19. That keeps the gap constant and gives a little more room to the text.

The calculation goes into a function in the anonymous namespace that takes a plain `RECT` and returns the box, so `DrawItem` keeps its signature and the header needs no change. The margin and the gap get names, and both helper and drawing code depend on the margin. The check state is still read from `item->itemData`, so toggling and the joined text are unaffected. What I would still check is how the smallest box sizes look, because `DrawFrameControl` probably scales the mark but may leave little of it at three or four units.

A test should draw a row 10 high into a bitmap with a known colour around it and confirm that the surroundings are untouched. It should do the same for a row 10 wide. A third case should draw a long label in a narrow row and compare it with the same text drawn using the ellipsis flag, and a row of 20 by 200 should keep its box at 3 below the top.

@@ -2,9 +2,12 @@
  * Gives a combo box a check box per item and shows the checked labels, joined by commas, in its
  * closed field. The check state lives in the item data as 1 or 0, so that value is not free for
  * other use. A click in the drop list toggles it through SetCheck, which invalidates the control,
- * and DrawItem then reads it back.
+ * and DrawItem then reads it back. What DrawItem puts in a list row is fitted to that row: the
+ * check box shrinks in a small one, and a label that is too long ends in an ellipsis.
  */
 #include "app/widgets/CheckComboBox.h"
+
+#include <algorithm>
 
 #include "platform/qt/gdi/Dc.h"
 
@@ -14,7 +17,31 @@
 constexpr COLORREF kSelectedText = 0xFFFFFF;
 constexpr COLORREF kSelectedBack = 0xC56A31;
 constexpr COLORREF kBack = 0xFFFFFF;
+// The side of the check box where the row has room for it.
 constexpr int kCheckSize = 13;
+// Left of the check box, and left of the text in the closed field.
+constexpr int kMargin = 2;
+// Between the check box and its label.
+constexpr int kLabelGap = 4;
+
+// The check box of a list row, square and centred in the height: in a row 20 high,
+// (20 - 13) / 2 puts it 3 below the top. A row too low or too narrow for kCheckSize gets a
+// smaller box, and one without any room an empty rectangle.
+CRect CheckBoxRect(const RECT& row) {
+  const int height = static_cast<int>(row.bottom - row.top);
+  const int room = static_cast<int>(row.right - row.left) - kMargin;
+  const int size = std::max(0, std::min({kCheckSize, height, room}));
+  const int left = static_cast<int>(row.left) + kMargin;
+  const int top = static_cast<int>(row.top) + (height - size) / 2;
+  return CRect(left, top, left + size, top + size);
+}
+
+// One line of text, shortened with an ellipsis when it is wider than `bounds`. Draws nothing
+// when `bounds` has no width.
+void DrawTextLine(CDC* dc, const CXStringT& text, RECT bounds) {
+  if (bounds.left >= bounds.right) return;
+  dc->DrawText(text, &bounds, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -60,18 +87,19 @@
   const COLORREF oldColour = dc->SetTextColor(selected ? kSelectedText : kText);
   CFont* oldFont = dc->SelectObject(GetFont());
   CRect text = rect;
-  text.left += 2;
+  text.left += kMargin;
   if (field) {
-    dc->DrawText(GetCheckedText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawTextLine(dc, GetCheckedText(), text);
   } else if (static_cast<int>(item->itemID) >= 0) {
-    // Centres the box: in a row 20 high, (20 - 13) / 2 puts it 3 below the top.
-    const int top = rect.top + (rect.Height() - kCheckSize) / 2;
-    CRect box(rect.left + 2, top, rect.left + 2 + kCheckSize, top + kCheckSize);
-    dc->DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | (item->itemData == 1 ? DFCS_CHECKED : 0));
-    text.left = box.right + 4;
+    CRect box = CheckBoxRect(rect);
+    if (box.left < box.right) {
+      dc->DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | (item->itemData == 1 ? DFCS_CHECKED : 0));
+    }
+    // The label follows the box, so a smaller box leaves it more room.
+    text.left = box.right + kLabelGap;
     CXStringT label;
     GetLBText(static_cast<int>(item->itemID), label);
-    dc->DrawText(label, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextLine(dc, label, text);
   }
   if (oldFont != nullptr) dc->SelectObject(oldFont);
   dc->SetTextColor(oldColour);
